An entry's content sums always cross to the other thread at their full size in memory. The room for a SHA-256 goes along even when none was taken, which is the usual case unless a sink asks for one, and so does the padding at the end of the structure. On a run that reads contents, this makes every batch larger than what it carries. Packed sums should take only the bytes they need, with no SHA-256 bytes when there is no digest. Unpacked records must hold the same values as today, and entries without sums must pack as they do now.

PackWholeEntry writes the sums with a single PutValue of *entry.sums, so ContentSums is copied exactly as it lies in memory. UnpackEntry does the reverse with one TakeValue into a local ContentSums. This is simple and correct, but it ignores the fact that one of the digests is optional. The structure has a has_sha256 member because SHA-256 is taken only when it is asked for, and a record sink does not ask for it by default.

The cost follows from the layout. The fields are an 8-byte count, a 4-byte CRC32, 16 bytes of MD5, 20 bytes of SHA-1, 32 bytes of SHA-256 and a one-byte bool, which makes 81 bytes. With 8-byte alignment the structure is padded to 88. When no SHA-256 was taken, 32 of those bytes are zeros and 7 are padding, so 39 of the 88 bytes tell the reader nothing.

The rest of the packed form already avoids this kind of waste. The directory is written only when it changes, and the first cluster and the reason only when they exist, each announced by a bit in the flags byte. The SHA-256 can follow the same pattern: one more bit says whether the digest's bytes are there, and the other fields are written back to back.

The new bit is 32, which I call kSumsSha256. The header's entry flags use 1, 2, 4, 8 and 16, and kNames is 0x80, so 32 is free. An entry with every flag set now reaches 63, which still cannot equal kNames, and that matters because names are recognised by comparing the whole byte. A static_assert states that the bit is free, so a later flag in the header that is added to that expression cannot silently share it. The constant stays local to this file because only entries with sums need it, and the inline PackEntry always passes those on to PackWholeEntry.

The obvious test for writing the digest is has_sha256 itself. I prefer to look at the digest: it is packed when it differs from the all-zero one of a fresh ContentSums. The has_sha256 byte is then carried separately in every case. This way the packed form never decides what a combination of flag and digest ought to mean; it gives back exactly what it was given. If has_sha256 were the condition, a record with the flag false and digest bytes filled in would come back with zeros, whereas today it comes back whole. The price is one comparison of 32 bytes per entry with sums, plus one byte for the bool.

A digest that really consists of zeros needs no special case. It is left out, the unpacked digest starts as zeros, and has_sha256 still arrives as true. The reader therefore sees the same values as before.

As an example, take an entry in the directory packed last, with no long name, cluster or reason, and with sums that have no SHA-256. On a 64-bit build FoundEntry takes 32 bytes, so flags, disk, entry, state and the long name's length come to 45 bytes. Today the flags byte is 4 and the sums add 88, for 133 bytes in total. With the new form the flags byte is still 4, the sums add 49, and the total is 94.

For the same entry with a SHA-256 taken, the total today is again 133 bytes with flags 4. With the new form the flags byte is 36 and the sums add 81, for 126 in total, because the padding no longer travels. So the larger case shrinks slightly too, and neither case grows.

Writing the fields separately has one risk that the whole copy did not have: a member added to ContentSums later could be forgotten here and quietly lost on the way to the other thread. A check on the size of the structure would catch this only partly, since a small member can fit into the padding. Instead, PutSums and TakeSums name all six members through a structured binding. If the number of members changes, the binding no longer compiles, and whoever adds the member is led straight to both places. The existing static_assert on ContentSums stays useful, because its members still go through memcpy, but its comment has to say that the sums now go field by field.

The room reserved before writing does not need to change. The bound counts the sums at sizeof(ContentSums), and the fields alone, at 81 bytes, never exceed that. A tighter bound would need a second calculation kept in step with PutSums, only to save a few bytes of slack at the end of the buffer. The number of bytes used is taken from the write position after the last field, so the slack is not counted. I extend the comment on the bound so that the reasoning is written down there.

On the reading side, TakeSums builds a fresh ContentSums and returns it. The record passed to UnpackEntry is reused from entry to entry, so a digest left over from the previous file must not survive. A fresh value starts with a zero digest, and entry.sums is still reset before the flag is looked at, so an entry without sums still ends up with none. The packed bytes are an in-process hand-over, and the manifest writer reads them through UnpackEntry, so both ends change together.

A test should round-trip two entries through one reused record, the first with a SHA-256 and the second without. It should check every field of both sums, and in particular that the second digest is all zeros and has_sha256 is false. It should also compare how far used advances for each, which must differ by exactly 32 bytes when the entries are otherwise equal. A third case with has_sha256 true and a zero digest would pin down that the flag travels independently of the digest.

@@ -2,8 +2,11 @@
  * The packed form: a flags byte; the directory (when new), as a 32-bit
  * length and its bytes; the FoundEntry and the state as they lie in memory;
  * the long name; then the first cluster, the sums and the reason, each when
- * there is one. Names: a flags byte of their own, the bytes of the names
- * and the starts of the entries, each after its 32-bit length.
+ * there is one. The sums are their fields back to back, without padding: the
+ * count of bytes, the CRC32, the MD5, the SHA-1, whether a SHA-256 was taken,
+ * and the SHA-256 itself only when there is one. Names: a flags byte of their
+ * own, the bytes of the names and the starts of the entries, each after its
+ * 32-bit length.
  */
 #include "platform/record/packed_entries.h"
 
@@ -16,12 +19,19 @@
 
 namespace {
 
-// Both types go into the batch byte for byte through memcpy, which is defined only for trivially
-// copyable types; giving either a std::string member stops the build here.
+// Both types go into the batch through memcpy, FoundEntry whole and ContentSums field by field.
+// That is defined only for trivially copyable types; giving either a std::string member stops the
+// build here.
 static_assert(std::is_trivially_copyable_v<FoundEntry>);
 static_assert(std::is_trivially_copyable_v<ContentSums>);
 
 using namespace packed_form;
+
+// Set beside kSums when the bytes of a SHA-256 follow the other sums. Only PackWholeEntry sets it:
+// PackEntry passes on every entry with sums.
+constexpr std::uint8_t kSumsSha256 = 32;
+static_assert((kSumsSha256 & (kNewDirectory | kFirstCluster | kSums | kReason | kDetailsInNames |
+                              kNames)) == 0);
 
 // Copies through memcpy because the fields lie back to back with no padding, so a value may start
 // at an unaligned address. It checks no room: the caller reserves it first.
@@ -54,6 +64,41 @@
   at += size;
 }
 
+// Whether the sums have SHA-256 bytes worth packing. It looks at the digest, not at has_sha256,
+// so that whatever the two hold comes back the same: a digest left out is unpacked as the zeros of
+// a fresh ContentSums, and has_sha256 is packed in any case.
+bool BringsSha256(const ContentSums& sums) {
+  return sums.sha256 != ContentSums{}.sha256;
+}
+
+// Names every member, here and in TakeSums, so that a member added to ContentSums stops the build
+// at both places instead of being lost on the way.
+void PutSums(char*& at, const ContentSums& sums, bool with_sha256) {
+  const auto& [bytes, crc32, md5, sha1, sha256, has_sha256] = sums;
+  PutValue(at, bytes);
+  PutValue(at, crc32);
+  PutValue(at, md5);
+  PutValue(at, sha1);
+  PutValue(at, has_sha256);
+  if (with_sha256)
+    PutValue(at, sha256);
+}
+
+// Reads what PutSums wrote; with_sha256 must be what it was given. The sums start fresh, so a
+// SHA-256 that was left out is all zeros.
+ContentSums TakeSums(const char*& at, bool with_sha256) {
+  ContentSums sums;
+  auto& [bytes, crc32, md5, sha1, sha256, has_sha256] = sums;
+  TakeValue(at, bytes);
+  TakeValue(at, crc32);
+  TakeValue(at, md5);
+  TakeValue(at, sha1);
+  TakeValue(at, has_sha256);
+  if (with_sha256)
+    TakeValue(at, sha256);
+  return sums;
+}
+
 }  // namespace
 
 // Takes any entry, including those PackEntry passes on. The order of the fields here is also the
@@ -61,8 +106,9 @@
 void PackWholeEntry(PackedEntries& out, const EntryRecord& entry, std::string& last_directory) {
   const bool new_directory = entry.directory != last_directory;
   constexpr std::size_t kLength = sizeof(std::uint32_t);
-  // An upper bound: the directory, cluster, sums and reason are counted even when absent, so this
-  // one check covers every write below.
+  // An upper bound: the directory, cluster, sums and reason are counted even when absent, and the
+  // sums at sizeof(ContentSums), which their fields alone never exceed, so this one check covers
+  // every write below.
   const std::size_t most = 1 + (kLength + entry.directory.size()) + sizeof entry.disk +
                            sizeof entry.entry + sizeof entry.state +
                            (kLength + entry.details.long_name.size()) + sizeof(std::uint32_t) +
@@ -77,6 +123,8 @@
   flags |= new_directory ? kNewDirectory : 0;
   flags |= entry.details.first_cluster ? kFirstCluster : 0;
   flags |= entry.sums ? kSums : 0;
+  const bool with_sha256 = entry.sums && BringsSha256(*entry.sums);
+  flags |= with_sha256 ? kSumsSha256 : 0;
   flags |= entry.reason.empty() ? 0 : kReason;
   flags |= entry.details_in_names ? kDetailsInNames : 0;
   PutValue(at, flags);
@@ -91,7 +139,7 @@
   if (entry.details.first_cluster)
     PutValue(at, *entry.details.first_cluster);
   if (entry.sums)
-    PutValue(at, *entry.sums);
+    PutSums(at, *entry.sums, with_sha256);
   if (!entry.reason.empty())
     PutText(at, entry.reason);
   // Counts the bytes really written, which may be fewer than were reserved.
@@ -154,11 +202,8 @@
     entry.details.first_cluster = cluster;
   }
   entry.sums.reset();
-  if ((flags & kSums) != 0) {
-    ContentSums sums;
-    TakeValue(at, sums);
-    entry.sums = sums;
-  }
+  if ((flags & kSums) != 0)
+    entry.sums = TakeSums(at, (flags & kSumsSha256) != 0);
   entry.reason.clear();
   if ((flags & kReason) != 0)
     TakeText(at, entry.reason);
